THTMLabel ignores the contents margins set on it through the normal QWidget calls. The text still starts at the label's top left corner, wraps at its full width, and the reported heights leave no room for a margin, so a view cannot give a label padding. Please make the label respect its contents margins: lay out and paint the text inside them, count them in the size it asks for, and find anchors where they are drawn. The BODY background should still fill the whole label, and a label without margins must look and behave as it does now.

The label inherits setContentsMargins from QWidget, but none of the geometry here takes any notice of it. setHTMLText lays out both texts for width() and compares them over height(), heightForWidth passes its argument straight to fText.height, anchorAt uses the raw point together with width(), and draw paints the text into QRectF(rect()). A view can therefore set margins without any error, and the text stays exactly where it was.

Take a label 200 pixels wide and 60 high, with margins of 10 on the left and right and 4 at the top and bottom. At present its text is laid out for 200 pixels from the point (0, 0), and heightForWidth(200) is only the rounded-up text height. What I want is a layout 180 pixels wide with its origin at (10, 4), and a height that includes the 8 pixels of vertical margin. If the text measures 30.4 at a width of 180, heightForWidth(200) should return 31 plus 8, which is 39.

These places have to agree with each other. If draw moves the text but anchorAt does not, clicks land beside the links. If heightForWidth wraps at a different width from the one draw uses, the last line can be cut off. I therefore want one definition of the inner rectangle for everything that works on the label's current size, and one matching subtraction for heightForWidth, which receives a width that may not be the current one.

One alternative is to leave the label alone and have each view wrap it in a container with a layout margin. That costs an extra widget per label, and the BODY background would then stop at the label's edge, so the container would need the same colour every time the text changes. Another alternative is to put blanks or an indent into the markup, but that mixes padding into text produced elsewhere and does nothing for the bottom edge. QWidget already has a property with exactly this meaning, so respecting it needs no new interface.

The background needs care. MarkupText::paint fills the area it is given with the BODY colour, and once that area is the inner rectangle, the margins would show only the palette's Window colour from fillRect. A red header would then get a black frame. draw has to fill the part of the area that lies outside the inner rectangle with the document's background, when there is one. I fill only that frame and not the whole area a second time, so each pixel still receives the BODY colour once, as it does today.

The text also has to be clipped to the inner rectangle. A word or picture wider than its line can run past the layout width, and without a clip it would be painted across the right margin. The clip also keeps partial redraws honest, because everything the text can paint lies inside the rectangle for which changedMarkupArea is told the width and height. I narrow the clip to the intersection of the stale area and the inner rectangle just before the text is painted, and skip the text when that intersection is empty.

changedMarkupArea reports its band relative to the layout's origin. Today that origin is also the label's origin, so fStale and update can take the band directly. With margins the band has to be moved by the inner rectangle's top left corner first. For the example label, a band that starts at x 40 and y 0 in the text has to be marked stale at x 50 and y 4. Without the shift, a countdown would leave the right-hand part of its old number in the image. An empty band stays empty when it is translated, so a text that changes nothing visible still marks nothing stale.

The kept image is the next concern. image() reuses it when the logical size, the pixel ratio and both colours match, and a change of margins alters none of these. setContentsMargins sends a ContentsRectChange event, which QWidget passes to changeEvent, so that is the place to drop the image, just as a font change does. Remembering the margins beside the image would also work, but it would need another member in the class, and the event already arrives exactly when the margins change.

There is one trap in contentsRect. By default Qt widens a widget's contents margins to keep clear of a window's safe area, on platforms that have one. Such margins can depend on where the label sits in its window, so a label without margins of its own could suddenly shift its text, and the kept image could go out of date after a move. Turning off WA_ContentsMarginsRespectsSafeArea in the constructor means that only margins set on the label itself count.

For anchorAt, the point is moved into text coordinates and the inner width is used. In the example label, the point (12, 6) becomes (2, 2) in the text, where today it is looked up as (12, 6). A point inside the label but in a margin has to give no anchor, even when an oversized piece would reach there, because the clip hides that part. I limit this test to points inside the label's own rectangle. With zero margins it can then never apply, and a point outside the label is looked up as before.

Margins can be larger than the label. contentsRect then has a negative size, which should not reach changedMarkupArea as a height, so I clamp the inner size at 0. MarkupLayoutOptions documents a width of 0 or less as no wrapping, so such a label measures its text as a label without any width does now. Nothing of the text is painted, because the inner rectangle is empty, while the background still covers everything.

sizeHint keeps its width: the label's current width, or 200 before it has one, with the margins taken out of that width. Its lower bound is currently one line of the font, and that bound must also grow by the top and bottom margins. Otherwise an empty text in a label with margins would have less than a line left between them. The margins are part of the label, so a plain left click on them still counts as clicked, in line with the opening comment about any other left release inside the label.

Existing users should see no difference. The bed and station views set texts, hints and pictures on these labels, and the widget test expects a larger height for a width of 80 than for 600. With zero margins the inner rectangle equals rect(), the subtraction changes no positive width, the frame to fill is empty, and the translation is by (0, 0). The one thing to check is whether some view already sets contents margins on such a label, since they would now take effect; I think that is unlikely.

A test should pin down that heightForWidth(200) with the example margins equals heightForWidth(180) of the same label without margins, plus 8. It should also check that an anchor is found at its old position plus the left and top margins, and that a point in the margin gives an empty string. A grabbed image should show the BODY colour in the corner pixels. Two more cases deserve their own checks: margins set after the first paint must change the picture, and a label whose text changes by one number must look the same as a fresh label given the final text.

@@ -2,20 +2,49 @@
  * Shows one markup text by painting an opaque image of the whole label that is kept between
  * paints. setHTMLText compares the old layout with the new one so that only a changed band is
  * marked stale. image() then redraws just that band, or makes the image again when the size, the
- * pixel ratio or either palette colour differs. A change of font or of pictures drops the image. A
- * press and a release on the same anchor emit anchorClicked; any other left release inside the
- * label emits clicked.
+ * pixel ratio or either palette colour differs. A change of font, of contents margins or of
+ * pictures drops the image. The text stays between the widget's contents margins; only the
+ * background is painted on them. A press and a release on the same anchor emit anchorClicked; any
+ * other left release inside the label, its margins included, emits clicked.
  */
 #include "bedview/markup/THTMLabel.h"
 
 #include "bedview/markup/MarkupChange.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the text of a label is laid out and painted: the label without its contents margins.
+// Margins larger than the label leave a size of 0, never a negative one.
+QRect textArea(const QWidget &label)
+{
+    const QRect contents = label.contentsRect();
+    return QRect(contents.topLeft(), contents.size().expandedTo(QSize(0, 0)));
+}
+
+// The width textArea has in a label `labelWidth` wide, for a width the label does not have yet.
+int textWidth(int labelWidth, const QMargins &margins)
+{
+    return std::max(0, labelWidth - margins.left() - margins.right());
+}
+
+// Fills the part of `area` that lies on the margins, outside `inner`.
+void fillMargins(QPainter &painter, const QRect &area, const QRect &inner, const QColor &colour)
+{
+    const QRegion margins = QRegion(area) - QRegion(inner);
+    for (const QRect &strip : margins)
+        painter.fillRect(strip, colour);
+}
+
+} // namespace
 
 THTMLabel::THTMLabel(QWidget *parent) : QWidget(parent)
 {
@@ -28,6 +57,9 @@
     setPalette(colours);
     // The image covers the label: nothing behind it is painted for it.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Only margins set on the label itself count: those Qt adds for a window's safe area depend on
+    // where the label is, and the kept image would not follow them.
+    setAttribute(Qt::WA_ContentsMarginsRespectsSafeArea, false);
 }
 
 // A text that changes only some of its pieces (a countdown's number) has
@@ -39,14 +71,15 @@
     if (text == fText.text())
         return;
     // The old text is copied before the new one is set, so that both documents and both layouts,
-    // at the current width, can be compared.
+    // at the current width between the margins, can be compared.
+    const QRect inner = textArea(*this);
     const MarkupText before = fText;
     fText.setText(text, font());
     const std::optional<MarkupChangedArea> changed = changedMarkupArea(before.document(),
-                                                                       before.layout(width(), 0, fPictures),
+                                                                       before.layout(inner.width(), 0, fPictures),
                                                                        fText.document(),
-                                                                       fText.layout(width(), 0, fPictures),
-                                                                       height());
+                                                                       fText.layout(inner.width(), 0, fPictures),
+                                                                       inner.height());
     // The geometry is asked for again unless every piece kept its place. Without an image to
     // patch, or with no usable change, the whole label is redrawn.
     if (!changed || !changed->samePlaces)
@@ -56,10 +89,12 @@
         update();
         return;
     }
+    // The band is given from the text's top left, which the margins move inside the label.
+    const QRect area = changed->area.translated(inner.topLeft());
     // Stale areas gather as their bounding rectangle until the next paint, and image() draws it in
     // one pass.
-    fStale |= changed->area;
-    update(changed->area);
+    fStale |= area;
+    update(area);
 }
 
 void THTMLabel::setPictureContainer(const TPictureContainer *pictures)
@@ -89,20 +124,30 @@
 
 int THTMLabel::heightForWidth(int width) const
 {
-    return int(std::ceil(fText.height(width, 0, fPictures)));
+    // The text wraps between the side margins; the top and bottom ones add to its height.
+    const QMargins margins = contentsMargins();
+    const qreal textHeight = fText.height(textWidth(width, margins), 0, fPictures);
+    return int(std::ceil(textHeight)) + margins.top() + margins.bottom();
 }
 
 QSize THTMLabel::sizeHint() const
 {
-    // Before the label has a width, 200 is assumed. The height is at least one line of the font,
-    // so an empty text still takes a line.
+    // Before the label has a width, 200 is assumed, side margins included. The height is at least
+    // one line of the font between the margins, so an empty text still takes a line.
     const int width = this->width() > 0 ? this->width() : 200;
-    return QSize(width, std::max(heightForWidth(width), fontMetrics().height()));
+    const QMargins margins = contentsMargins();
+    const int oneLine = fontMetrics().height() + margins.top() + margins.bottom();
+    return QSize(width, std::max(heightForWidth(width), oneLine));
 }
 
 QString THTMLabel::anchorAt(QPoint point) const
 {
-    return fText.anchorAt(QPointF(point), width(), 0, fPictures);
+    const QRect inner = textArea(*this);
+    // No text shows on the margins, so no anchor is there either, even when a piece too wide for
+    // its line would reach that far.
+    if (rect().contains(point) && !inner.contains(point))
+        return QString();
+    return fText.anchorAt(QPointF(point - inner.topLeft()), inner.width(), 0, fPictures);
 }
 
 void THTMLabel::dropImage()
@@ -117,7 +162,7 @@
     const QColor text = palette().color(QPalette::WindowText);
     const qreal ratio = devicePixelRatioF();
     // The kept image is used only when its logical size, its pixel ratio and both colours all
-    // match.
+    // match. The margins are not compared: changeEvent drops the image when they change.
     if (!fImage.isNull() && fImage.deviceIndependentSize().toSize() == size() && fImage.devicePixelRatio() == ratio &&
         fImageBase == base && fImageText == text) {
         if (!fStale.isEmpty())
@@ -139,12 +184,23 @@
 
 void THTMLabel::draw(const QRect &area)
 {
+    const QRect inner = textArea(*this);
     QPainter painter(&fImage);
-    // The text is painted over the whole rect, but the clip confines the change to the area, so
-    // pixels outside it keep what was drawn before.
+    // The clip confines the change to the area, so pixels outside it keep what was drawn before.
     painter.setClipRect(area);
     painter.fillRect(area, fImageBase);
-    fText.paint(painter, QRectF(rect()), 0, fPictures, fImageText);
+    // The BODY background belongs to the whole label, but the text paints it only between the
+    // margins.
+    const std::optional<QColor> &background = fText.document().background;
+    if (background)
+        fillMargins(painter, area, inner, *background);
+    // The whole text is painted, and the clip keeps it to the area. It also cuts a piece that is
+    // too wide for its line at the margins, which stay free of text.
+    const QRect textClip = area & inner;
+    if (!textClip.isEmpty()) {
+        painter.setClipRect(textClip);
+        fText.paint(painter, QRectF(inner), 0, fPictures, fImageText);
+    }
     fStale = QRect();
     ++fRendered;
 }
@@ -184,8 +240,12 @@
 
 void THTMLabel::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::FontChange) {
+    const bool fontChanged = event->type() == QEvent::FontChange;
+    const bool marginsChanged = event->type() == QEvent::ContentsRectChange;
+    if (fontChanged)
         fText.setFont(font());
+    // Either one can move every piece of the text and change the height the label needs.
+    if (fontChanged || marginsChanged) {
         dropImage();
         updateGeometry();
         update();
